The names that tell payment flows from collection flows are matched to their meaning by position alone. Each kind is a run of 26 bare strings, and the tables and views fill numbered slots from lists of up to five of them. Two names exchanged by mistake still compile and can produce SQL that looks right but reads the wrong table or column. We want each name in this file's kinds, table declarations and views to be readable where it is used, and a misspelt one in those SQL texts refused when the module registers. The tables, views and their columns must stay exactly as they are.

PaymentFlow() and CollectionFlow() each build an OrderFlowKind from 26 string literals in a row. Every field of the struct is a const char*, so the compiler cannot tell one from another. If "CFMANDATI" and "CFDETTMANDATI" trade places, the code still compiles, and a reader has to count commas against the header to notice. The same happens if a field is inserted in the middle of the struct: everything after it shifts by one.

The SQL has the same weakness one level down. DeclareTables, OrdersView and DetailsView write %1 to %5 in the text and pass the names as an argument list at the end. The FROM clause of DetailsView passes k.flowDetails, k.orders, the order key, k.details and the detail number for five slots. To know what %4 is, I have to count along that list. The replaced order's columns in OrdersView are worse: %2 is the number, %3 is a local tag and %4 is the date, and the tag appears three times.

These are two forms of one problem, so I want to solve them together. If I only label the fields of the two kinds, the views can still mix them up. If I only name the slots in the SQL, the kinds themselves can still be wrong, and every view would then be wrong with them.

For the kinds, designated initializers are the direct answer. The engine's headers already use std::source_location and std::remove_cvref_t, so the program is built as C++20 and they are available. They must follow the declaration order of the struct, and the present literals already do, so each value simply gets its field's name in front. A reordering of the struct then becomes a compile error instead of a silent shift. They do not catch a field that is left out, which would be a null pointer, so I have to check that all 26 are present in both kinds.

For the SQL, I want the text to carry the field's own name in braces, as in h.{orderKey}, and a small local function, WithNames, that puts the kind's value in its place. It needs a table from the written name to a pointer to member of OrderFlowKind. Thirteen fields appear in these declarations and views, so the table holds those and not the words of the messages or the function names.

I considered keeping QString::arg and giving the arguments better local names. The locals key, orderKey and detailNum already do that, and they do not help, because the link between a slot and its argument is still a position. Building the SQL by plain concatenation would remove the positions, but it would break every join condition into fragments and make the statement hard to read as SQL.

A misspelt name must not slip through. After the replacements, any opening brace left in the text means a name that is not in the table, and WithNames throws a DbError that quotes it. This is safe because none of the literals passed to it uses a brace for anything else, and none of the kinds' values contains one. The texts are composed inside RegisterOrderFlowDatabase, so the error comes at registration, before any schema is created from them. With numbered slots, the equivalent mistake is a valid but wrong name, which nothing refuses.

I apply the function to the literals only, and not to the finished statement. The pieces that come from MlJoinSql, MlAs, FunctionDescriptionSql and DetailStateSql are joined in between as they are. That way the brace check judges only text written here, and those helpers can contain whatever they like.

The output has to remain the same text. Take the FROM clause of DetailsView for the collection kind. Today it gives " FROM CTDETTREVINFORMDETT y JOIN CFREVERSALI h ON h.IDREV = y.IDREV LEFT JOIN CFDETTREVERSALI d ON d.IDREV = y.IDREV AND d.NUMDETTREV = y.NUMDETTREV ", followed by the join of CFANAGRCREDDEB. With {flowDetails}, {orders}, {orderKey}, {details} and {detailNum} replaced from CollectionFlow(), it gives the same characters. The difference appears on a slip: writing {detials} is refused with that name, while passing the wrong argument today joins the wrong table.

The replaced order's columns become simpler on the way. NUM%3SOST with the tag MAND gives NUMMANDSOST, which is k.number followed by SOST, and DTA%3SOST gives DTAMANDSOST, which is k.date followed by SOST. For collections the same rule gives NUMREVSOST and DTAREVSOST. So {number}SOST and {date}SOST are enough. Only the amount's alias has no field to start from, so IMPMANDSOST and IMPREVSOST are written out and chosen by the kind. The tag variable then has no use left.

The test QLatin1String(k.letter) == QLatin1String("M") is written out in four places: DetailStateSql, ChapterJoin and the two views. It is again a kind told apart by a bare value whose meaning the reader must supply, so I give it one name, IsPaymentKind, and keep the comparison by letter inside it. Comparing addresses with PaymentFlow() would also work for these two kinds, but it would fail for a copy of one, so the letter is the safer criterion.

DetailStateSql keeps its name, its parameters and its three slots. It belongs to the functions shared with the generation code, and its slots hold an alias, an expression and the paid state, of which only the last is a field of the kind. FunctionDescriptionSql has a single slot, where no confusion is possible. I leave both texts as they are.

In DeclareTables the column specifications get the names, while the index lists still need orderKey and detailNum as strings, so those two locals stay and key goes. Columns splits its text at spaces and colons, and neither occurs in a field name or in a value, so the braces are gone before it parses anything. Column order, key order and indexes do not move. The module's version stays 1, because nothing in a stored schema has to be upgraded.

A test should pin the result and not the mechanism. For both kinds, it can create the schema and compare the column names of the orders view and the details view with the expected lists, including NUMMANDSOST, DTAMANDSOST and IMPMANDSOST and their REV counterparts. It can also check a few fields of each kind whose neighbours are easy to confuse, such as firstNumber against lastNumber and orders against details. WithNames is local to this file, so its refusal is guarded indirectly: a wrong name makes registration throw, and any test that registers the module then fails.

@@ -15,6 +15,7 @@
 #include "database/treasury/CashSides.h"
 
 #include <mutex>
+#include <utility>
 
 namespace corvan::db {
 
@@ -22,23 +23,59 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+bool IsPaymentKind(const OrderFlowKind& k) { return QLatin1String(k.letter) == QLatin1String("M"); }
+
+// The text with the kind's names in their places: "{orderKey}" is IDMAND for payment orders, IDREV for
+// collection orders. The names are the fields of OrderFlowKind listed here; any other is refused.
+QString WithNames(const OrderFlowKind& k, const char* sql)
+{
+    using K = OrderFlowKind;
+    static const std::pair<const char*, const char* K::*> names[] = {
+        {"{flows}", &K::flows}, {"{flowKey}", &K::flowKey}, {"{flowOrders}", &K::flowOrders}, {"{flowDetails}", &K::flowDetails},
+        {"{orders}", &K::orders}, {"{details}", &K::details}, {"{orderKey}", &K::orderKey}, {"{detailNum}", &K::detailNum},
+        {"{number}", &K::number}, {"{date}", &K::date}, {"{firstNumber}", &K::firstNumber}, {"{lastNumber}", &K::lastNumber},
+        {"{substitute}", &K::substitute},
+    };
+    QString text = S(sql);
+    for (const auto& [name, field] : names)
+        text.replace(QLatin1String(name), QLatin1String(k.*field));
+    if (text.contains(QLatin1Char('{')))
+        throw DbError(S("Nome sconosciuto nelle dichiarazioni dei flussi: %1")
+                          .arg(text.section(QLatin1Char('{'), 1).section(QLatin1Char('}'), 0, 0)));
+    return text;
+}
+
 } // namespace
 
 const OrderFlowKind& PaymentFlow()
 {
-    static const OrderFlowKind k{"M", "CTMANINFORM", "IDMANINFORM", "CTDETTMANINFORM", "CTDETTMANINFORMDETT", "VWFRMCTDETTMANINFORM",
-                                 "VWFRMCTDETTMANINFORMDETT", "CFMANDATI", "CFDETTMANDATI", "CFSTORNIMAND", "CFDETTMANDPAG", "IMPPAG",
-                                 "IDMAND", "NUMDETTMAND", "NUMMAND", "DTAMAND", "NUMMANDIN", "NUMMANDFIN", "IDMANDSOST", "P",
-                                 "fnCalcManInform", "fnCheckManInform", "fnManInform", "fnConfermaManInform", "Il mandato", "mandati"};
+    static const OrderFlowKind k{
+        .letter = "M",
+        .flows = "CTMANINFORM", .flowKey = "IDMANINFORM", .flowOrders = "CTDETTMANINFORM", .flowDetails = "CTDETTMANINFORMDETT",
+        .ordersView = "VWFRMCTDETTMANINFORM", .detailsView = "VWFRMCTDETTMANINFORMDETT",
+        .orders = "CFMANDATI", .details = "CFDETTMANDATI", .reductions = "CFSTORNIMAND",
+        .movements = "CFDETTMANDPAG", .movementAmount = "IMPPAG",
+        .orderKey = "IDMAND", .detailNum = "NUMDETTMAND", .number = "NUMMAND", .date = "DTAMAND",
+        .firstNumber = "NUMMANDIN", .lastNumber = "NUMMANDFIN", .substitute = "IDMANDSOST", .paidState = "P",
+        .calculate = "fnCalcManInform", .exclude = "fnCheckManInform", .generate = "fnManInform", .confirm = "fnConfermaManInform",
+        .theOrder = "Il mandato", .ordersWord = "mandati",
+    };
     return k;
 }
 
 const OrderFlowKind& CollectionFlow()
 {
-    static const OrderFlowKind k{"R", "CTREVINFORM", "IDREVINFORM", "CTDETTREVINFORM", "CTDETTREVINFORMDETT", "VWFRMCTDETTREVINFORM",
-                                 "VWFRMCTDETTREVINFORMDETT", "CFREVERSALI", "CFDETTREVERSALI", "CFSTORNIREV", "CFDETTREVRISC", "IMPRISC",
-                                 "IDREV", "NUMDETTREV", "NUMREV", "DTAREV", "NUMREVIN", "NUMREVFIN", "IDREVSOST", "I",
-                                 "fnCalcRevInform", "fnCheckRevInform", "fnRevInform", "fnConfermaRevInform", "La reversale", "reversali"};
+    static const OrderFlowKind k{
+        .letter = "R",
+        .flows = "CTREVINFORM", .flowKey = "IDREVINFORM", .flowOrders = "CTDETTREVINFORM", .flowDetails = "CTDETTREVINFORMDETT",
+        .ordersView = "VWFRMCTDETTREVINFORM", .detailsView = "VWFRMCTDETTREVINFORMDETT",
+        .orders = "CFREVERSALI", .details = "CFDETTREVERSALI", .reductions = "CFSTORNIREV",
+        .movements = "CFDETTREVRISC", .movementAmount = "IMPRISC",
+        .orderKey = "IDREV", .detailNum = "NUMDETTREV", .number = "NUMREV", .date = "DTAREV",
+        .firstNumber = "NUMREVIN", .lastNumber = "NUMREVFIN", .substitute = "IDREVSOST", .paidState = "I",
+        .calculate = "fnCalcRevInform", .exclude = "fnCheckRevInform", .generate = "fnRevInform", .confirm = "fnConfermaRevInform",
+        .theOrder = "La reversale", .ordersWord = "reversali",
+    };
     return k;
 }
 
@@ -66,7 +103,7 @@
 // the treasurer's return said (E: in error), else waiting.
 QString DetailStateSql(const OrderFlowKind& k, const QString& y)
 {
-    const CashSide& side = QLatin1String(k.letter) == QLatin1String("M") ? PaymentSide() : CollectionSide();
+    const CashSide& side = IsPaymentKind(k) ? PaymentSide() : CollectionSide();
     return S("CASE WHEN %1.FLSTATORICEV = 'E' THEN 'E' WHEN COALESCE(%2, 0) >= %1.IMPORTO AND %1.IMPORTO > 0 THEN '%3' "
              "ELSE COALESCE(%1.FLSTATORICEV, 'A') END")
         .arg(y, side.recorded(y), S(k.paidState));
@@ -78,21 +115,21 @@
 
 void DeclareTables(Module& m, const OrderFlowKind& k)
 {
-    const QString key = S(k.flowKey), orderKey = S(k.orderKey), detailNum = S(k.detailNum);
+    const QString orderKey = S(k.orderKey), detailNum = S(k.detailNum);
     // NUMDISTIN, NUMDISTFIN: the range of lists asked for; DESINFTES: the information to the
     // treasurer; DESFILE: the file written, with its folder.
-    Columns(m.table(S(k.flows)), S("*%1:i ESER:i %2:i %3:i NUMDISTIN:i NUMDISTFIN:i CODFUNZ:t2 DTAESTR:d NUMTRAC:i DTATESOR:d "
-                                   "DESINFTES:m150 DESFILE:t260 CODSES:i")
-                                     .arg(key, S(k.firstNumber), S(k.lastNumber)))
+    Columns(m.table(S(k.flows)), WithNames(k, "*{flowKey}:i ESER:i {firstNumber}:i {lastNumber}:i NUMDISTIN:i NUMDISTFIN:i CODFUNZ:t2 "
+                                              "DTAESTR:d NUMTRAC:i DTATESOR:d DESINFTES:m150 DESFILE:t260 CODSES:i"))
         // two flows of a year never share a number, whatever two sessions do at once
         .index({S("ESER"), S("NUMTRAC")}, true)
         .index({S("CODSES")});
     // TMSORD: the order's lock stamp when the flow took it, so that a variation finds what changed.
-    Columns(m.table(S(k.flowOrders)), S("*%1:i *%2:i FLSEL:f TMSORD:t30 CODSES:i").arg(key, orderKey))
+    Columns(m.table(S(k.flowOrders)), WithNames(k, "*{flowKey}:i *{orderKey}:i FLSEL:f TMSORD:t30 CODSES:i"))
         .index({orderKey})
         .index({S("CODSES")});
     // A detail as the flow sent it; FLSTATORICEV: the treasurer's state when its return said one.
-    Columns(m.table(S(k.flowDetails)), S("*%1:i *%2:i *%3:i IDCREDDEB:i IMPORTO:a FLSTATORICEV:t1 CODSES:i").arg(key, orderKey, detailNum))
+    Columns(m.table(S(k.flowDetails)),
+            WithNames(k, "*{flowKey}:i *{orderKey}:i *{detailNum}:i IDCREDDEB:i IMPORTO:a FLSTATORICEV:t1 CODSES:i"))
         .index({orderKey, detailNum})
         .index({S("IDCREDDEB")})
         .index({S("CODSES")});
@@ -103,7 +140,7 @@
 // The chapter of an order h: its own, else its commitment's or assessment's.
 QString ChapterJoin(const OrderFlowKind& k)
 {
-    if (QLatin1String(k.letter) == QLatin1String("M"))
+    if (IsPaymentKind(k))
         return S(" LEFT JOIN CFIMPEGNI zi ON zi.IDIMP = h.IDIMP LEFT JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = COALESCE(h.IDCAPITOLO, zi.IDCAPITOLO)");
     return S(" LEFT JOIN CFACCERTAMENTI ze ON ze.IDACC = h.IDACC LEFT JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = COALESCE(h.IDCAPITOLO, ze.IDCAPITOLO)");
 }
@@ -111,21 +148,21 @@
 // One row per order of a flow, with the flow's function and number and what the order's card shows.
 QString OrdersView(const OrderFlowKind& k)
 {
-    const bool payment = QLatin1String(k.letter) == QLatin1String("M");
-    const QString key = S(k.flowKey), orderKey = S(k.orderKey), number = S(k.number), date = S(k.date), sost = S(k.substitute);
+    const bool payment = IsPaymentKind(k);
     // the replaced order's columns: NUMMANDSOST, DTAMANDSOST, IMPMANDSOST, OGGETTOSOST
-    const QString tag = payment ? S("MAND") : S("REV");
-    QString sql = S("SELECT x.%1, x.%2, x.FLSEL, x.CODSES, f.ESER AS ESERTRAC, f.CODFUNZ, ").arg(key, orderKey) +
+    const QString replacedAmount = payment ? S("IMPMANDSOST") : S("IMPREVSOST");
+    QString sql = WithNames(k, "SELECT x.{flowKey}, x.{orderKey}, x.FLSEL, x.CODSES, f.ESER AS ESERTRAC, f.CODFUNZ, ") +
                   orderflow::FunctionDescriptionSql(S("f.CODFUNZ")) +
-                  S(" AS DESFUNZ, f.NUMTRAC, f.DTAESTR, f.DTATESOR, h.ESER, h.%1, h.%2, ").arg(number, date) + MlAs(S("OGGETTO"), S("h")) +
+                  WithNames(k, " AS DESFUNZ, f.NUMTRAC, f.DTAESTR, f.DTATESOR, h.ESER, h.{number}, h.{date}, ") +
+                  MlAs(S("OGGETTO"), S("h")) +
                   S(", h.IMPINI, h.NUMDISTINTA, h.DTADISTINTA, h.DTAANN, h.DTASTAMPA, h.CODGEST, ") +
                   (payment ? S("h.DTASCAD, ") : QString()) +
-                  S("c.CAP, c.ART, c.UEB, c.CODVOCE, h.%1, s.%2 AS NUM%3SOST, s.%4 AS DTA%3SOST, s.IMPINI AS IMP%3SOST, ")
-                      .arg(sost, number, tag, date) +
-                  S("CASE WHEN s.%1 IS NULL THEN NULL ELSE ").arg(orderKey) + MlJoinSql(S("OGGETTO"), S("s")) +
-                  S(" END AS OGGETTOSOST FROM %1 x JOIN %2 f ON f.%3 = x.%3 JOIN %4 h ON h.%5 = x.%5")
-                      .arg(S(k.flowOrders), S(k.flows), key, S(k.orders), orderKey) +
-                  ChapterJoin(k) + S(" LEFT JOIN %1 s ON s.%2 = h.%3").arg(S(k.orders), orderKey, sost);
+                  WithNames(k, "c.CAP, c.ART, c.UEB, c.CODVOCE, h.{substitute}, s.{number} AS {number}SOST, s.{date} AS {date}SOST, ") +
+                  S("s.IMPINI AS ") + replacedAmount +
+                  WithNames(k, ", CASE WHEN s.{orderKey} IS NULL THEN NULL ELSE ") + MlJoinSql(S("OGGETTO"), S("s")) +
+                  WithNames(k, " END AS OGGETTOSOST FROM {flowOrders} x JOIN {flows} f ON f.{flowKey} = x.{flowKey} "
+                               "JOIN {orders} h ON h.{orderKey} = x.{orderKey}") +
+                  ChapterJoin(k) + WithNames(k, " LEFT JOIN {orders} s ON s.{orderKey} = h.{substitute}");
     return sql;
 }
 
@@ -133,23 +170,22 @@
 // how it is paid.
 QString DetailsView(const OrderFlowKind& k)
 {
-    const bool payment = QLatin1String(k.letter) == QLatin1String("M");
-    const QString key = S(k.flowKey), orderKey = S(k.orderKey), detailNum = S(k.detailNum);
+    const bool payment = IsPaymentKind(k);
     const QString state = orderflow::DetailStateSql(k, S("y"));
-    QString sql = S("SELECT y.%1, y.%2, y.%3, y.CODSES, h.ESER, h.%4, d.DTAMOV, y.IMPORTO, %5 AS FLSTATORICEV, ")
-                      .arg(key, orderKey, detailNum, S(k.number), state) +
-                  S("CASE %1 WHEN 'A' THEN 'In Attesa' WHEN 'E' THEN 'Errato' WHEN 'P' THEN 'Pagato' WHEN 'I' THEN 'Incassato' END "
-                    "AS STATORICEV, y.IDCREDDEB, cr.DENOMINAZIONE, cr.CODFISC, cr.PARTIVA, ")
-                      .arg(state) +
-                  S("CASE WHEN d.%1 IS NULL THEN NULL ELSE ").arg(orderKey) + MlJoinSql(S("OGGETTO"), S("d")) + S(" END AS OGGETTO");
+    QString sql = WithNames(k, "SELECT y.{flowKey}, y.{orderKey}, y.{detailNum}, y.CODSES, h.ESER, h.{number}, d.DTAMOV, y.IMPORTO, ") +
+                  state + S(" AS FLSTATORICEV, CASE ") + state +
+                  S(" WHEN 'A' THEN 'In Attesa' WHEN 'E' THEN 'Errato' WHEN 'P' THEN 'Pagato' WHEN 'I' THEN 'Incassato' END "
+                    "AS STATORICEV, y.IDCREDDEB, cr.DENOMINAZIONE, cr.CODFISC, cr.PARTIVA, ") +
+                  WithNames(k, "CASE WHEN d.{orderKey} IS NULL THEN NULL ELSE ") + MlJoinSql(S("OGGETTO"), S("d")) +
+                  S(" END AS OGGETTO");
     if (payment)
         sql += S(", d.NUMPAG, tp.IDTIPOPAG, CASE WHEN tp.IDTIPOPAG IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESTIPOPAG"), S("tp")) +
                S(" END AS DESTIPOPAG, tp.CODENTEPAG, mp.DESPAGAMENTO, bk.CODABI, ag.CODCAB, mp.CCBANC, mp.CCPOST, "
                  "CASE WHEN mp.BBAN IS NOT NULL AND mp.CHECKDIGIT IS NOT NULL THEN COALESCE(bn.CODPAESE, 'IT') || mp.CHECKDIGIT || mp.BBAN END "
                  "AS CODIBAN, ag.CODBIC");
-    sql += S(" FROM %1 y JOIN %2 h ON h.%3 = y.%3 LEFT JOIN %4 d ON d.%3 = y.%3 AND d.%5 = y.%5 "
-             "LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = y.IDCREDDEB")
-               .arg(S(k.flowDetails), S(k.orders), orderKey, S(k.details), detailNum);
+    sql += WithNames(k, " FROM {flowDetails} y JOIN {orders} h ON h.{orderKey} = y.{orderKey} "
+                        "LEFT JOIN {details} d ON d.{orderKey} = y.{orderKey} AND d.{detailNum} = y.{detailNum} "
+                        "LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = y.IDCREDDEB");
     if (payment)
         sql += S(" LEFT JOIN CFANAGRCREDTIPIPAG mp ON mp.IDCREDDEB = d.IDCREDDEB AND mp.NUMPAG = d.NUMPAG"
                  " LEFT JOIN CFTIPIPAGAMENTO tp ON tp.IDTIPOPAG = COALESCE(d.IDTIPOPAG, mp.IDTIPOPAG)"
